BesideOrBelowLayout ignores the layout direction of its window: in a right-to-left window the parts are still placed from the left, against the reading order. There the parts should start at the right edge, side by side or stacked. Left-to-right windows must stay as they are.

setGeometry removes the margins from its rectangle, passes the rest to place() and gives the resulting rectangles to the items unchanged. Nothing on that path asks for the layout direction, and the class places its first part at the left by design. Qt's own box layouts swap sides in a right-to-left window, but a custom QLayout has to do that itself. ConfigEditor builds this layout with a spacing of 8 and UploadToDeviceFrm with 6, so in a right-to-left window both would keep a left-to-right order while the standard layouts around them turn over.

I want to mirror the finished rectangles in setGeometry and leave place() alone. heightForWidth measures the bottom of the same placement, and mirroring moves a rectangle only horizontally, so the reported height still matches the geometry. QStyle::visualRect is the obvious ready-made helper, and it computes the same exact reflection, but it needs the QStyle header. Reflecting the edges directly is exact and needs no further include. The new right edge is inner.left() + inner.right() minus the old left edge.

Take an inner area from x 0 to 599, with a first part 342 wide at 0 and a second part 250 wide at 350. Today the items get exactly those positions in either direction. With mirroring, the first part's right edge becomes 599, so it starts at 258, and the second covers 0 to 249. The gap of 8 is kept. A stacked part 300 wide at 0 moves to 300, so it lines up with the right edge.

The layout may have no parent widget yet, in which case the left-to-right placement stays. A part wider than the area will overhang on the left instead of the right, which suits a window read from the right. The empty rectangle of a hidden part is mirrored too, but the loop skips that item. A test should pin down both arrangements and a single shown part in each direction, with an inner area that does not start at 0 and with widths of mixed parity. It still has to be checked that changing the direction of an already visible window triggers a new layout pass.

@@ -1,9 +1,9 @@
 /*
  * Places the first two shown items either side by side or one below the other, choosing by whether
  * the inner width holds both minimum widths plus the gap. place() computes both rectangles from an
- * area. setGeometry applies them to the items, and heightForWidth measures the bottom of the same
- * placement, so the reported height and the given geometry come from one computation. Items belong
- * to the layout and are deleted with it.
+ * area. setGeometry applies them to the items, mirrored in a right-to-left window, and
+ * heightForWidth measures the bottom of the same placement, so the reported height and the given
+ * geometry come from one computation. Items belong to the layout and are deleted with it.
  */
 #include "BesideOrBelowLayout.h"
 
@@ -24,6 +24,15 @@
 int Bounded(int value, int least, int most)
 {
     return qMax(least, qMin(value, most));
+}
+
+// The place a part takes when the area is filled from the right edge: in an area from 0 to 599, a
+// part 342 wide at 0 goes to 258.
+QRect Mirrored(const QRect& place, const QRect& inner)
+{
+    QRect mirrored = place;
+    mirrored.moveRight(inner.left() + inner.right() - place.left());
+    return mirrored;
 }
 
 } // namespace
@@ -179,7 +188,11 @@
 void BesideOrBelowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const Placement placement = place(rect.marginsRemoved(contentsMargins()));
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    Placement placement = place(inner);
+    // Mirroring moves the parts only across, so the height from heightForWidth still holds.
+    if (parentWidget() && parentWidget()->isRightToLeft())
+        placement = Placement{Mirrored(placement.first, inner), Mirrored(placement.second, inner)};
     const QList<QRect> places{placement.first, placement.second};
     // Items are placed by index, so when the first item is hidden, the second still gets the lone
     // rectangle place() gave it.
